Places and OtherPages in the accessibility tests look up the view's accessibility interface again in nearly every check, and Places does the same with a row's parent. This repetition buries what each check compares. Make these checks easier to read, with the same expectations as today.

In Places, the hit test and the parent check spell out Of(page.m_pView) three times between them, and the parent check also calls pRow->parent() twice. From the collapsed check onwards, OtherPages writes Of(page.m_pView) five more times. All of these expressions ask for the same thing, the interface of the one view that the page owns. The part that differs, such as childAt, state, childCount or indexOfChild, sits behind that prefix, so the reader has to skip it to see what is being checked.

I fetch the interface once in each function and keep it in a local called pView. In Places it goes before the loop, because the view is the same for "Name", "Kind" and "Level". In OtherPages it goes directly before its first use, the collapsed check. The row's parent gets a local of its own, pParent, inside the loop, since it belongs to the current row. An accessor on the page class would also shorten the lines, but it would still repeat a call in each check and would add a member for something a local already does.

The point to be careful about is lifetime, because in OtherPages the pointer is now held across ClearAllData and across two changes of m_strMessage. Qt keeps one interface per object until that object is destroyed. ClearAllData destroys the items and empties the view, but it does not delete the view, so the pointer stays valid. The count is still asked for afresh in each check, so no old answer is reused. With m_strMessage set to "Nothing selected", childCount() is expected to be 1 both before and after the change, and after clear() it is expected to be 0 in both.

The parent check keeps its meaning. For a row whose parent is the view, the first comparison is true and the second is not evaluated. For a row one step further down, pParent differs from pView and pParent->parent() has to equal it, just as today. No expected value changes and no check is dropped, so the existing tests pin down the behaviour and need no new case. The one visible difference is in a failure message, where QCOMPARE and QVERIFY print the shorter expressions.

@@ -162,6 +162,7 @@
 {
     CToldPage page;
     QVERIFY(page.Open(320, 150));
+    QAccessibleInterface* pView = Of(page.m_pView);
     for (const char* strName : {"Name", "Kind", "Level"})
     {
         QAccessibleInterface* pRow = page.Child(strName);
@@ -172,10 +173,11 @@
         const QPoint centre = pRow->rect().center();
         // After EnsureVisible, the centre of the row hits that same row and it is no longer
         // offscreen.
-        QCOMPARE(Of(page.m_pView)->childAt(centre.x(), centre.y()), pRow);
+        QCOMPARE(pView->childAt(centre.x(), centre.y()), pRow);
         QVERIFY(!pRow->state().offscreen);
         // A row's parent is the view, or one step below it for a row inside a container.
-        QVERIFY(pRow->parent() == Of(page.m_pView) || pRow->parent()->parent() == Of(page.m_pView));
+        QAccessibleInterface* pParent = pRow->parent();
+        QVERIFY(pParent == pView || pParent->parent() == pView);
     }
 }
 
@@ -192,17 +194,18 @@
     // collapsed.
     page.m_pView->ShowContent(false, false);
     QCOMPARE(Told(page.Child("Name")), TestSupport::Latin("entry Name=Ada (Outer, Inner) offscreen hidden:"));
-    QVERIFY(Of(page.m_pView)->state().collapsed);
+    QAccessibleInterface* pView = Of(page.m_pView);
+    QVERIFY(pView->state().collapsed);
     page.m_pController->ClearAllData();
     // With no data, a non-empty message is the only child, told as static read-only text; an empty
     // one leaves no children.
     page.m_pView->m_strMessage = "Nothing selected";
-    QCOMPARE(Of(page.m_pView)->childCount(), 1);
-    QAccessibleInterface* pMessage = Of(page.m_pView)->child(0);
+    QCOMPARE(pView->childCount(), 1);
+    QAccessibleInterface* pMessage = pView->child(0);
     QCOMPARE(Told(pMessage), TestSupport::Latin("text Nothing selected= () read-only:"));
-    QCOMPARE(Of(page.m_pView)->indexOfChild(pMessage), 0);
+    QCOMPARE(pView->indexOfChild(pMessage), 0);
     page.m_pView->m_strMessage.clear();
-    QCOMPARE(Of(page.m_pView)->childCount(), 0);
+    QCOMPARE(pView->childCount(), 0);
 }
 
 void AccessibleTest::Names()
